When a test creates a second MockHost while an earlier one is still alive, destroying the second leaves no current host, although the first still exists. The newest surviving host should become current again, so a short-lived host can temporarily stand in for another.

The constructor stores `this` in `g_current`, and the destructor sets `g_current` to `nullptr` if it still points at the host being destroyed. Nothing remembers which host was current before. If a test holds host A and creates host B in an inner scope, A's role is lost for good when B goes away. From then on the static callback has no host whose scripted fields it could answer from, and A's recorded calls stop growing even though A is alive. A test that then checks A's vectors or counters probably fails in a way that is hard to trace.

Saving the previous `g_current` in each host would be the smallest idea, but it needs a new member in `MockHost`. It also goes wrong when hosts die out of order, because B could restore a pointer to an A that is already destroyed. A list of living hosts avoids both problems. Each constructor appends itself, and each destructor removes itself and makes the last remaining entry current. I keep `g_current` as a plain pointer, so the callback does not have to touch the list. The list is a function-local static reached from the constructor, so it is built before the first host is complete and outlives a host with static storage.

Take A created first, then B. Under the present lines, destroying B changes `g_current` from B to `nullptr`; under the new lines it becomes A. If A is destroyed first, `g_current` is B both today and afterwards, because B is the last entry. Destroying B after that gives `nullptr` in both versions, since the list is then empty. A test with a single host therefore sees no difference.

A test should pin down both destruction orders by sending an opcode through `MockHost::callback` and checking which host recorded it. The list has no lock, just as the assignments to `g_current` have none today, so hosts still have to be created and destroyed while no other thread is using the callback. The opening comment describes the slot being cleared, so it has to change along with the destructor's own comment.

@@ -1,27 +1,37 @@
 /*
  * Lets in-process tests act as the host of a plug-in. The constructor makes the newest MockHost
- * the one the static callback serves, and the destructor clears that slot only if it still points
- * at itself. The callback answers each opcode from the current host's scripted fields and records
+ * the one the static callback serves, and the destructor hands that role to the newest host still
+ * alive. The callback answers each opcode from the current host's scripted fields and records
  * the calls in its vectors and counters. The free helpers call the plug-in's dispatcher in the
  * order a host uses to open, switch on, switch off and close an instance.
  */
 #include "support/mock_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 MockHost* g_current = nullptr;
+
+// The living hosts, oldest first. Function-local, so it outlives hosts with static storage.
+std::vector<MockHost*>& live_hosts() {
+  static std::vector<MockHost*> hosts;
+  return hosts;
+}
 }
 
-MockHost::MockHost() { g_current = this; }
+MockHost::MockHost() {
+  live_hosts().push_back(this);
+  g_current = this;
+}
 
-// Clears the slot only when no later MockHost has taken it, so destroying an older host leaves a
-// newer one current.
+// The newest remaining host becomes current, so destroying an older host leaves a newer one
+// current and destroying the newest gives the slot back to the one before it.
 MockHost::~MockHost() {
-  if (g_current == this) {
-    g_current = nullptr;
-  }
+  auto& hosts = live_hosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  g_current = hosts.empty() ? nullptr : hosts.back();
 }
 
 intptr_t VST2_CALL MockHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
